The phase-step tests draw the extended-precision product's ordinary inputs at random, so increments whose product falls on or right beside the midpoint between two doubles turn up only by luck. Those are the inputs where rounding to 64 bits and then to 53 differs from rounding once. Please cover them deliberately, for both signs, along with a negative zero, a subnormal increment and a very large increment whose product is still finite. The wrap also needs checks right around 8, where its arithmetic changes, and a check that its reported threshold is the smallest double above 2 pi.

The product check compares `extendedProduct` with the same product taken in `long double` and stored to a double, which is the right reference. What is weak is the choice of inputs. The increments come from a uniform distribution between 1e-6 and 3.2 and the factors from one between 0.9999 and 1.0001, followed by a few fixed values such as 1e300 times 1e30f and -2.5 times 0.75f. None of these is aimed at the place where the function can go wrong.

That place is narrow. `extendedProduct` computes the product in double together with its exact error, and it returns the double unless the error comes too close to half an ulp, in which case it repeats the step in `long double`. The header puts the danger zone within 2^-12 of a double ulp of a midpoint and the margin of the fast path at 2^-11 ulp. Random inputs land in such a zone now and then, but an exact midpoint, or the last value on either side of the margin, is a matter of luck. A slightly wrong comparison there could survive the random cases.

The product can be steered exactly because a float factor has only 24 significant bits. I treat both operands as integers: the factor is an odd number in [2^23, 1.25 * 2^23) and the increment lies in [2^52, 1.5 * 2^52). Their product then stays below 2^76 and always has 76 bits, so the last bit of a double is worth 2^23 and the midpoint is a remainder of 2^22. Since the factor is odd, it has an inverse modulo 2^23, and multiplying the wanted remainder by that inverse gives the low 23 bits of the increment. The upper bits stay random.

The alternative is to keep drawing random pairs and discard those that are not near a midpoint. That needs many draws for each useful case and still never guarantees the exact distances I want. Nudging the increment by one ulp at a time is no better, because each such step moves the remainder by the whole factor. Solving for the increment costs one small helper, `inverseOf`, which uses Newton's iteration in unsigned 64-bit arithmetic, where wraparound is well defined. Before each pair of products, the test asserts that the remainder is the one asked for, so a mistake in the construction cannot quietly turn these into ordinary inputs.

The distances follow from the two roundings. In a 76-bit product, one step of a 64-bit result is 2^12, so 2048 is its half step and 2047, 2048 and 2049 straddle the point where the first rounding stops landing on the midpoint. The margin of 2^-11 ulp is 4096 in the same units, so 4095, 4096 and 4097 straddle the switch between the fast path and `long double`. Distances 0 and 1 cover the midpoint itself and its closest neighbours. Each distance is taken below and above the midpoint, and each product is checked for the increment and its negative.

One example shows what is at stake. Take the factor 2^23 + 1, which is 1 + 2^-23, and the increment integer (2^29 + 1) * 2^23 + 2^22 + 1. The product leaves a remainder of 2^22 + 1, one unit above the midpoint, over an even quotient. A single rounding goes up to the next double, whereas the 80-bit product first rounds to the midpoint and then falls back to the even quotient. The present inputs would meet this pair only by accident; the new cases contain pairs of this kind by construction, and returning the plain double product for them would fail.

The fixed products gain three values that the midpoint construction cannot reach. Negative zero must keep its sign, which the comparison by bits can see. An increment of 1e-310 is subnormal, where the error reasoning does not apply. With 1.5e308 times 0.75f the product is finite, but the multiplication by 2^27 + 1 that splits the increment overflows. The existing 1e300 times 1e30f does not pin that down, since its product is itself too large for a double.

For the wrap, the test writes the same `long double` reference twice, once for the random phases between -1 and 12 and once for three doubles around 2 pi. A third copy for another boundary would be awkward, so the reference moves into `expectWrap`. The comparison stays by bits and still prints the phase in hexadecimal. The three phases around 2 pi are the same doubles as before, because the next double up does not depend on whether `std::nextafter` heads for 8 or for 16.

The second boundary is 8. Below it the wrap subtracts 2 pi in two double parts, and from 8 upwards it subtracts in `long double`. The random phases fall on both sides, but nothing asks for 8.0 itself: the double just below it should take the two-part path, while 8.0 and the double above it should take the other. All three are compared with the same reference.

Finally, `firstAbove` is public and documented as the smallest double above 2 pi in extended precision, and its value is worth pinning directly: a caller that skips the wrap below it probably relies on that. Two comparisons are enough: the value is greater than `kTwoPi`, and the next double towards zero is not. Both are made in `long double`, because `kTwoPi` rounded to a double would blur the distinction being tested. I also include `<cstdint>`, since the new integer arithmetic leans on `uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "SamplePhase.h"
@@ -24,6 +25,20 @@
 void expectProduct(double a, float f) {
   const double exact = static_cast<double>(static_cast<long double>(a) * f);
   ASSERT_EQ(bitsOf(extendedProduct(a, f)), bitsOf(exact)) << std::hexfloat << a << " * " << f;
+}
+
+void expectWrap(const Wrap& wrap, double x) {
+  const double exact = static_cast<long double>(x) > kTwoPi
+                           ? static_cast<double>(static_cast<long double>(x) - kTwoPi)
+                           : x;
+  ASSERT_EQ(bitsOf(wrap(x)), bitsOf(exact)) << std::hexfloat << x;
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration.
+uint64_t inverseOf(uint64_t odd) {
+  uint64_t inverse = odd;  // right in its low 3 bits; each step doubles them
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
 }
 
 TEST(PhaseSteps, SumsOfPhasesAndIncrements) {
@@ -56,6 +71,31 @@
   expectSum(NAN, 1.0);
 }
 
+// Increments solved for so that the exact product, an integer of 76 bits, leaves a chosen
+// remainder below the double's last bit: the midpoint, or a distance from it around half a
+// 64-bit rounding step (2^11) and around the margin of the double arithmetic (2^12).
+TEST(PhaseSteps, ProductsNextToMidpointsBetweenDoubles) {
+  constexpr uint64_t kUlp = uint64_t{1} << 23;
+  constexpr uint64_t kMidpoint = kUlp / 2;
+  std::mt19937_64 random(35);
+  for (int i = 0; i < 20000; ++i) {
+    // A factor in [1, 1.25) and an increment in [1, 1.5), so the product stays below 2.
+    const uint64_t factor = kUlp + 2 * (random() % (kUlp / 8)) + 1;
+    const uint64_t high = (uint64_t{1} << 29) + random() % (uint64_t{1} << 28);
+    const uint64_t inverse = inverseOf(factor);
+    const float f = std::ldexp(static_cast<float>(factor), -23);
+    for (uint64_t distance : {0u, 1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+      for (uint64_t remainder : {kMidpoint - distance, kMidpoint + distance}) {
+        const uint64_t increment = high * kUlp + remainder * inverse % kUlp;
+        ASSERT_EQ(increment * factor % kUlp, remainder);
+        const double a = std::ldexp(static_cast<double>(increment), -52);
+        expectProduct(a, f);
+        expectProduct(-a, f);
+      }
+    }
+  }
+}
+
 TEST(PhaseSteps, ProductsOfIncrementsAndFactors) {
   std::mt19937_64 random(33);
   std::uniform_real_distribution<double> increment(1e-6, 3.2);
@@ -65,6 +105,9 @@
   expectProduct(0.0, 1.5f);
   expectProduct(1e300, 1e30f);
   expectProduct(-2.5, 0.75f);
+  expectProduct(-0.0, 1.5f);
+  expectProduct(1e-310, 1.5f);
+  expectProduct(1.5e308, 0.75f);  // finite, though splitting the increment overflows
   expectProduct(NAN, 1.0f);
 }
 
@@ -73,23 +116,24 @@
   std::mt19937_64 random(34);
   std::uniform_real_distribution<double> phase(-1.0, 12.0);
   for (int i = 0; i < 300000; ++i) {
-    const double x = phase(random);
-    const double exact = static_cast<long double>(x) > kTwoPi
-                             ? static_cast<double>(static_cast<long double>(x) - kTwoPi)
-                             : x;
-    ASSERT_EQ(bitsOf(wrap(x)), bitsOf(exact)) << std::hexfloat << x;
+    expectWrap(wrap, phase(random));
   }
-  const double twoPi = static_cast<double>(kTwoPi);
-  for (double x = std::nextafter(twoPi, 0.0), n = 0; n < 3; ++n, x = std::nextafter(x, 8.0)) {
-    const double exact = static_cast<long double>(x) > kTwoPi
-                             ? static_cast<double>(static_cast<long double>(x) - kTwoPi)
-                             : x;
-    EXPECT_EQ(bitsOf(wrap(x)), bitsOf(exact)) << std::hexfloat << x;
+  // Around 2 pi, and around 8, where the subtraction changes from double to long double.
+  for (double boundary : {static_cast<double>(kTwoPi), 8.0}) {
+    expectWrap(wrap, std::nextafter(boundary, 0.0));
+    expectWrap(wrap, boundary);
+    expectWrap(wrap, std::nextafter(boundary, 16.0));
   }
   EXPECT_TRUE(std::isnan(wrap(NAN)));
   EXPECT_EQ(wrap(INFINITY), INFINITY);
   EXPECT_EQ(bitsOf(wrap(1e6)), bitsOf(static_cast<double>(1e6L - kTwoPi)));
 }
 
+TEST(PhaseSteps, WrapStartsAtTheSmallestDoubleAboveTwoPi) {
+  const double first = Wrap().firstAbove();
+  EXPECT_GT(static_cast<long double>(first), kTwoPi);
+  EXPECT_LE(static_cast<long double>(std::nextafter(first, 0.0)), kTwoPi);
+}
+
 }  // namespace
 }  // namespace quor::phase
